The tests for decoding the Ombix I/O bit field are hard to read and partly depend on each other. Each case repeats the same decode-and-compare sequence, expected arrays are long lists of true and false, and two arrays carry over from one case into the next. One failed decode also ends the test, which hides the cases after it. Each of these cases should state its starting array, data, count, result and final array in one place, in a form where single elements are easy to pick out. Everything checked today must stay checked.

The two OmbixIOBits tests check one function, DecodeIOBits, and each of their cases has the same shape. An array holds something, a few data bytes are decoded into it with some count, and then both the return value and the array are compared. Today that shape is written out by hand for every case, with three differently named arrays in LengthRules alone: states, longer and sized. The reader has to collect the inputs of a case from several statements before checking the expectation.

The expectations themselves are the second difficulty. The twelve-element array in the longer case is a brace list that fills a line of its own, and finding element 8 in it means counting words. LastByteCarriesTheFirstEight avoids the list by looping over i with the condition i == 7 || i == 8. That is compact, but it describes the result with a formula, and it needs a separate size check in front of it.

The third point is the dependence between cases. In LengthRules the array states is first used for the refused empty data and then reused for the short-array case. Likewise, sized is grown to 3 elements by one decode and then to 10 by the next. If an earlier decode leaves something wrong behind, the later case starts from that wrong array, and its message is misleading. The positive decodes also sit in ASSERT_TRUE, so one refusal ends the test and the remaining cases say nothing.

I want one small helper that takes the whole case: the array before, the data, the count, the expected result and the array after. ExpectIOBits does this. It builds a new array for each call, so no state can travel from one case to another. Both of its comparisons are EXPECT_EQ, so a failed case is reported and the next one still runs. That is safe, because nothing later relies on the array of an earlier call.

For the arrays I use text, one digit per element with element 0 first, converted by IOStates. Blanks are skipped, so I can set the elements of one data byte apart from the rest. The order matters and belongs in the comment: the text runs by element index, while a binary number is written with its highest bit first. The byte 0x05 therefore appears as "1010" for four elements, with bits 0 and 2 at positions 0 and 2.

The main alternative is a case table with a loop, which is how ParsesNameLineCountsConnectionAndThermometers handles its texts. It would work here as well, but the length rules each need a sentence or two of explanation, and these read better above separate calls than between table rows. The helper has a cost: a failure is reported at a line inside ExpectIOBits and not at the call. I make up for that with SCOPED_TRACE, which shows the starting array, the count and the expected array, so the failing case can be recognised.

Take the short-array case as an example. At present, states holds four true elements, the bytes 0xFF and 0x05 are decoded with count -1, and the array is compared with {true, false, true, false}. In the new form, the call starts from "1111" with the same bytes and count, expects true, and expects "1010". IOStates turns "1010" into exactly that four-element array, so the same comparison is made. The 0xFF would start at element 8, which a four-element array does not have.

The growing case needs more care, because its starting point is implicit today. The decode with count 3 and byte 0xFF leaves three true elements in sized, and the decode with count 10 starts from those. I write that start out as "111", and the expected array becomes "11111111 00": eight elements from the one data byte and two false ones beyond it. The case with count 3 starts from an empty text, which gives an empty array, just as the freshly declared sized does.

For the first test, the empty starting array, the bytes 0x01 and 0x80 and count -1 stay as they are. The expectation becomes "00000001 10000000", which has element 7 on from the last byte and element 8 on from the byte before it. Comparing whole arrays also covers the length of 16, so the separate size check has no work left. The refused case keeps both of its checks too: the result must be false, and "1111" must still be "1111" afterwards.

The change stays within the tests and asks nothing new of DecodeIOBits. Its declaration says that a count of 0 or more resizes the array first and that elements beyond the data keep their values, and these are the rules the cases go on pinning down. The explanatory comments remain true, but a few have to move above the call they explain, since the decode and the comparison are now a single statement. I also add a short remark that every case in LengthRules starts from an array of its own, so that nobody reads the calls as a sequence.

@@ -8,6 +8,27 @@
 
 namespace rodi::test {
 namespace {
+
+// An I/O array written as text, element 0 first: "1" is an element that is on, "0" one that is off.
+// Blanks are skipped; they only set the elements of one data byte apart from the next.
+TOmbixIOArray IOStates(const AnsiString& Digits) {
+    TOmbixIOArray states;
+    for (char digit : Digits) {
+        if (digit != ' ')
+            states.push_back(digit == '1');
+    }
+    return states;
+}
+
+// Decodes Data into a new array that holds Before, then checks the result and the whole array.
+// Before and After are written as IOStates reads them.
+void ExpectIOBits(const AnsiString& Before, const AnsiString& Data, int32_t Count, bool Result,
+                  const AnsiString& After) {
+    SCOPED_TRACE("\"" + Before + "\" with count " + std::to_string(Count) + " to \"" + After + "\"");
+    TOmbixIOArray states = IOStates(Before);
+    EXPECT_EQ(DecodeIOBits(Data, states, Count), Result);
+    EXPECT_EQ(states, IOStates(After));
+}
 
 struct InfoCase {
     const char* Text;
@@ -77,40 +98,28 @@
 // 7; the byte before it, 0x01, sets element 8. With count -1 an empty array takes its size from
 // the data: 2 bytes give 16 elements.
 TEST(OmbixIOBits, LastByteCarriesTheFirstEight) {
-    TOmbixIOArray states;
-    ASSERT_TRUE(DecodeIOBits(Bytes({0x01, 0x80}), states, -1));
-    ASSERT_EQ(states.size(), 16u);
-    for (size_t i = 0; i < states.size(); ++i)
-        EXPECT_EQ(states[i], i == 7 || i == 8) << i;
-}
-
+    ExpectIOBits("", Bytes({0x01, 0x80}), -1, true, "00000001 10000000");
+}
+
+// Every case starts from an array of its own, so none depends on what the one before it left.
 TEST(OmbixIOBits, LengthRules) {
-    TOmbixIOArray states(4, true);
     // Empty data is refused and the array keeps its contents.
-    EXPECT_FALSE(DecodeIOBits("", states, -1));
-    EXPECT_EQ(states, TOmbixIOArray(4, true));
+    ExpectIOBits("1111", "", -1, false, "1111");
 
     // A short array takes only its own elements, from the last byte.
-    ASSERT_TRUE(DecodeIOBits(Bytes({0xFF, 0x05}), states, -1));
     // 0x05 has bits 0 and 2 set, which gives elements 0 and 2. The 0xFF before it would start at
     // element 8 and is not used.
-    EXPECT_EQ(states, (TOmbixIOArray{true, false, true, false}));
+    ExpectIOBits("1111", Bytes({0xFF, 0x05}), -1, true, "1010");
 
     // A longer array keeps the elements the data do not reach.
-    TOmbixIOArray longer(12, true);
-    ASSERT_TRUE(DecodeIOBits(Bytes({0x02}), longer, -1));
     // 0x02 sets element 1 and clears the other seven of the first eight; the last four stay true.
-    EXPECT_EQ(longer,
-              (TOmbixIOArray{false, true, false, false, false, false, false, false, true, true, true, true}));
+    ExpectIOBits("11111111 1111", Bytes({0x02}), -1, true, "01000000 1111");
 
     // An explicit count resizes first.
-    TOmbixIOArray sized;
-    ASSERT_TRUE(DecodeIOBits(Bytes({0xFF}), sized, 3));
-    EXPECT_EQ(sized, TOmbixIOArray(3, true));
+    ExpectIOBits("", Bytes({0xFF}), 3, true, "111");
     // Growing from 3 to 10 with one data byte fills eight elements; the two beyond the data are
     // false.
-    ASSERT_TRUE(DecodeIOBits(Bytes({0xFF}), sized, 10));
-    EXPECT_EQ(sized, (TOmbixIOArray{true, true, true, true, true, true, true, true, false, false}));
+    ExpectIOBits("111", Bytes({0xFF}), 10, true, "11111111 00");
 }
 
 // The top bit carries the on state or the flag, with the number below it. An output number has 7
